The schedule strip tests check the daily upgrade windows at their exact ends, but not one second outside them. The live strip is not checked at any window edge. The code that saves the window file is not tested, so a file that loads back differently would go unnoticed. A second local upgrade on the same strip is not covered either. Please extend the tests to cover the seconds around the window ends, saving and reloading windows, the live texts at those edges, windows replaced or cleared during a run, and a repeated run. Existing checks must stay.

The strip tells the user one of two things during a local upgrade: that it is upgrading, or when the next daily window opens. That answer passes through several steps: a saved file, the reader, the evaluation, a watch on its own thread, and a label. The present tests touch most of these steps, but they stay away from the points where mistakes are most likely. I want to add cases at those points and leave every present check as it is.

I start with the evaluation. The rows "at a start" and "at an end" place the time at 22:00 and 23:00 and expect `Upgrading` for both, so they fix the ends as inclusive. They do not say how far the window reaches beyond an end. If the comparison dropped the seconds, both rows would still pass.

A concrete input shows the difference. With the windows 01:00 to 02:00 and 22:00 to 23:00, the present row at 23:00:00 expects `Upgrading` with a null start. If the comparison worked in whole minutes, 23:00:01 would also count as inside, and none of the neighbouring rows would notice. The new row at 23:00:01 expects `StartsAt` with 01:00, because both starts of the day have passed and the answer wraps round.

The same reasoning applies on the other sides. At 21:59:59 the expected verdict is `StartsAt` 22:00, and at 02:00:01 it is also 22:00. I add midnight and the last second of the day as well, since these are the two ends of the `QTime` range, and both lead to 01:00.

Some window shapes deserve rows of their own. A window whose start equals its end holds for exactly that moment, which follows from inclusive ends. One second later its only start has passed, so that same start is announced again. Two windows that touch at 02:00 leave no gap. A null entry beside a valid window must not hide the valid one, so noon still gives 22:00.

I considered a row with windows in descending order to pin which start wins when several lie ahead. The neighbouring comments speak of a next start, but they do not settle what an unsorted list does. I leave that out, because a test should not invent a rule that the program has not stated. The reader is different: its header promises file order, so I check there that an entry with ID 2 stays ahead of one with ID 1.

The file handling is tested in one direction only. The test writes its own XML bytes and checks what the reader makes of them. The program also declares `writeUpdateTimeConfig`, which replaces the whole file, and a reader overload that appends to an existing list and returns a bool. A renamed attribute or lost seconds in the writer would break the schedule at the next start, so a round trip is the natural check.

I prefer the round trip to comparing the written bytes. The exact layout of the XML is not what users depend on, and a byte comparison would fail on harmless whitespace. `UpdateTimeConfigItem` declares no comparison operator, so `itemTexts` turns each item into a string with its ID and both times. `QCOMPARE` can compare these lists, and a failure message then shows the values that differ. A null time becomes an empty text.

The writer test stores two items, reads them back, and then stores a single item with the times 03:04:05 and 06:07:08. Reading must return that item alone, which shows that the longer file was replaced and that seconds survive. The reloaded window also goes through the evaluation at 03:04:04, which must announce 03:04:05. Finally an empty list must produce a file that the bool overload still accepts. I infer that the writer emits the root element in that case, since the reader requires it.

For the live strip, the expected word "Upgrading" needs care. The label may probably show that word as soon as the work mode is set, before any report arrives, so polling for it could succeed without the watch doing anything. `startLocalUpgrade` therefore writes "not reported" into the state label after work mode 4 has started the watch. The reports are queued to the GUI thread, so the placeholder stays until the event loop runs. For example, at 22:00:00 the label must first read "not reported" and then become "Upgrading". At 23:00:01 it must become "Upgrade start time is 01:00:00."

The live rows save their windows through the program's own writer, so each of them covers the whole path from the file to the label. I could instead walk a single strip through the day, but a failure would then hide every later time. Separate rows name the time that fails and give each strip a fresh clock. All of them use the 20 ms interval and `QTRY_COMPARE`, because the reports come from another thread. They also confirm that the clock is not read on the GUI thread.

Changes during a run need more than one replaced window. The new case starts at noon with 22:00 announced, then hands over 09:00 to 10:00 and 15:00 to 16:00, so the text must name 15:00. At 16:00:01 the answer wraps to 09:00, whereas the old windows would still give 22:00. Clearing the list lifts the restriction, and the strip must say "Upgrading". This assumes that `setUpgradePeriods` passes an empty list on unchanged, which is probably so.

The last cases concern when the watch runs at all. A finished run stops it, and a later local upgrade on the same strip must start it again, with a fresh text for the new time. The header says that reports of an earlier round are dropped, so a mistake in the round numbering could silence the second run. I set mode 1 between the runs, so the test does not depend on setting mode 4 twice in a row. Conversely, modes 1 and 6 on a new strip must not start a watch, and the placeholder must still be there after 100 ms.

@@ -1,6 +1,6 @@
 /*
  * Tests the schedule strip of the tool bar together with the daily-window logic behind it, from
- * the plain evaluation function and the XML reader up to the live widget. The widget tests set a
+ * the plain evaluation function and the XML file code up to the live widget. The widget tests set a
  * work mode or pass a result, then look up child labels and buttons by object name, so those names
  * are part of what is checked. Time comes from a TestClock handed to the strip before its watch
  * starts. The watch reports from another thread, so label texts are polled rather than compared at
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -45,6 +46,12 @@
                                "<EndTime hour=\"23\" minute=\"0\" second=\"0\"/></TimeConfig>\n"
                                "</UpdateTimeConfig>\n";
 
+// The pair of kTwoWindows once more, in the form that the writer takes.
+const QVector<UpdateTimeConfigItem> kTwoItems{{1, QTime(1, 0), QTime(2, 0)}, {2, QTime(22, 0), QTime(23, 0)}};
+
+// Stands in the state label until the watch reports; no verdict produces this text.
+const QString kUnreported = QStringLiteral("not reported");
+
 // The name must belong to a QLabel inside the bar, because the lookup result is used without a
 // null check.
 QString labelText(SheduleStateBar &bar, const char *name)
@@ -57,6 +64,29 @@
 QWidget *child(SheduleStateBar &bar, const char *name)
 {
     return bar.findChild<QWidget *>(QLatin1String(name));
+}
+
+// UpdateTimeConfigItem has no comparison of its own, so lists of items are compared as texts, which
+// also show the differing values in a failure. A null time becomes an empty text.
+QStringList itemTexts(const QVector<UpdateTimeConfigItem> &items)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList texts;
+    for (const UpdateTimeConfigItem &item : items) {
+        texts << QStringLiteral("%1: %2 - %3")
+                     .arg(item.id)
+                     .arg(item.beginTime.toString(format), item.endTime.toString(format));
+    }
+    return texts;
+}
+
+// The items of a file as the evaluation takes them.
+QVector<Window> windowsOf(const QVector<UpdateTimeConfigItem> &items)
+{
+    QVector<Window> windows;
+    for (const UpdateTimeConfigItem &item : items)
+        windows.append(Window{item.beginTime, item.endTime});
+    return windows;
 }
 
 // A clock the test sets; it remembers whether it was ever read on the GUI thread.
@@ -85,6 +115,17 @@
     void set(const QTime &time) { msecs = time.msecsSinceStartOfDay(); }
 };
 
+// Starts a local upgrade whose watch reads the test's clock. The state label gets its placeholder
+// after the start: reports are queued, so none can arrive before the event loop runs, and a state
+// text seen later comes from the watch and not from setWorkMode.
+void startLocalUpgrade(SheduleStateBar &bar, TestClock &clock)
+{
+    bar.setClock(clock.function());
+    bar.setWatchInterval(20);
+    bar.setWorkMode(4);
+    bar.setStateTexts(QStringLiteral("Upgrade progress"), kUnreported);
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the rows for the slot it is named after; QtTest then runs
@@ -97,7 +138,14 @@
     void windowVerdicts_data();
     void windowVerdicts();
     void readsTheWindowFile();
+    void readerAppendsToTheList();
+    void writesTheWindowFile();
     void watchFollowsTheClockOffTheGuiThread();
+    void liveStates_data();
+    void liveStates();
+    void newWindowsReplaceTheOldOnes();
+    void watchRunsAgainForTheNextUpgrade();
+    void onlyTheLocalUpgradeWatches();
     void stoppingNeverWaits();
     void results_data();
     void results();
@@ -126,6 +174,25 @@
     QTest::newRow("at a start") << two << QTime(22, 0) << int(V::Upgrading) << QTime();
     QTest::newRow("at an end") << two << QTime(23, 0) << int(V::Upgrading) << QTime();
     QTest::newRow("early morning") << two << QTime(0, 30) << int(V::StartsAt) << QTime(1, 0);
+    // The seconds next to the ends: the windows reach exactly as far as their times say, not to the
+    // end of the minute.
+    QTest::newRow("second before a start") << two << QTime(21, 59, 59) << int(V::StartsAt) << QTime(22, 0);
+    QTest::newRow("second after a start") << two << QTime(22, 0, 1) << int(V::Upgrading) << QTime();
+    QTest::newRow("second before an end") << two << QTime(22, 59, 59) << int(V::Upgrading) << QTime();
+    QTest::newRow("second after an end") << two << QTime(2, 0, 1) << int(V::StartsAt) << QTime(22, 0);
+    QTest::newRow("second after the last end") << two << QTime(23, 0, 1) << int(V::StartsAt) << QTime(1, 0);
+    // Both ends of the day lie outside the two windows and lead to the same start.
+    QTest::newRow("midnight") << two << QTime(0, 0) << int(V::StartsAt) << QTime(1, 0);
+    QTest::newRow("last second of the day") << two << QTime(23, 59, 59) << int(V::StartsAt) << QTime(1, 0);
+    // Windows that touch leave no gap between them.
+    const QVector<Window> touching{{QTime(1, 0), QTime(2, 0)}, {QTime(2, 0), QTime(3, 0)}};
+    QTest::newRow("touching windows") << touching << QTime(2, 0) << int(V::Upgrading) << QTime();
+    QTest::newRow("second touching window") << touching << QTime(2, 0, 1) << int(V::Upgrading) << QTime();
+    // With inclusive ends a window of no length still holds for its one moment. Afterwards its
+    // start is the only one there is, so it is announced again.
+    const QVector<Window> moment{{QTime(5, 0), QTime(5, 0)}};
+    QTest::newRow("moment holds") << moment << QTime(5, 0) << int(V::Upgrading) << QTime();
+    QTest::newRow("moment has passed") << moment << QTime(5, 0, 1) << int(V::StartsAt) << QTime(5, 0);
     // The end lies before the beginning. Such a window is not read as passing midnight: 23:00 is
     // after 22:00 but not before 06:00, so it is outside, yet 22:00 is still offered as the next
     // start.
@@ -135,6 +202,10 @@
     // Null times neither contain the present time nor offer a start, which leaves nothing to
     // announce, hence Keep.
     QTest::newRow("null ends") << QVector<Window>{{QTime(), QTime()}} << QTime(12, 0) << int(V::Keep) << QTime();
+    // A null entry does not hide the valid window behind it.
+    const QVector<Window> mixed{{QTime(), QTime()}, {QTime(22, 0), QTime(23, 0)}};
+    QTest::newRow("null beside a window") << mixed << QTime(12, 0) << int(V::StartsAt) << QTime(22, 0);
+    QTest::newRow("inside beside a null") << mixed << QTime(22, 30) << int(V::Upgrading) << QTime();
 }
 
 void TestToolbarSchedule::windowVerdicts()
@@ -172,11 +243,64 @@
     QCOMPARE(partial.size(), 1);
     QCOMPARE(partial.at(0).beginTime, QTime(3, 4, 5));
     QVERIFY(partial.at(0).endTime.isNull());
+    QCOMPARE(partial.at(0).id, 0);
+
+    // The entries keep the order of the file, whatever their IDs and times. The second one lacks
+    // its BeginTime, which must not take over the time of the entry before it.
+    QVERIFY(folder.writeFile(QStringLiteral("unsorted.xml"),
+                             "<UpdateTimeConfig><TimeConfig><ID>2</ID>"
+                             "<BeginTime hour=\"22\" minute=\"0\" second=\"0\"/>"
+                             "<EndTime hour=\"23\" minute=\"0\" second=\"0\"/></TimeConfig>"
+                             "<TimeConfig><ID>1</ID><EndTime hour=\"2\" minute=\"0\" second=\"0\"/>"
+                             "</TimeConfig></UpdateTimeConfig>"));
+    const QVector<UpdateTimeConfigItem> unsorted{{2, QTime(22, 0), QTime(23, 0)}, {1, QTime(), QTime(2, 0)}};
+    QCOMPARE(itemTexts(readUpdateTimeConfig(folder.filePath(QStringLiteral("unsorted.xml")))), itemTexts(unsorted));
+
     // A file that does not exist and, below, a file with a foreign root element both read as an
     // empty list, which the evaluation treats as no restriction.
     QVERIFY(readUpdateTimeConfig(folder.filePath(QStringLiteral("missing.xml"))).isEmpty());
     QVERIFY(folder.writeFile(QStringLiteral("other.xml"), "<Other><TimeConfig/></Other>"));
     QVERIFY(readUpdateTimeConfig(folder.filePath(QStringLiteral("other.xml"))).isEmpty());
+}
+
+void TestToolbarSchedule::readerAppendsToTheList()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("UpdateTimeConfig.xml"), kTwoWindows));
+    QVERIFY(folder.writeFile(QStringLiteral("other.xml"), "<Other><TimeConfig/></Other>"));
+    const UpdateTimeConfigItem present{7, QTime(5, 0), QTime(6, 0)};
+    QVector<UpdateTimeConfigItem> items{present};
+    QVERIFY(readUpdateTimeConfig(folder.filePath(QStringLiteral("UpdateTimeConfig.xml")), items));
+    const QVector<UpdateTimeConfigItem> expected{present, kTwoItems.at(0), kTwoItems.at(1)};
+    QCOMPARE(itemTexts(items), itemTexts(expected));
+    // The result tells a file that cannot be used from one without windows; the list is left alone.
+    QVERIFY(!readUpdateTimeConfig(folder.filePath(QStringLiteral("missing.xml")), items));
+    QVERIFY(!readUpdateTimeConfig(folder.filePath(QStringLiteral("other.xml")), items));
+    QCOMPARE(itemTexts(items), itemTexts(expected));
+}
+
+void TestToolbarSchedule::writesTheWindowFile()
+{
+    TestProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("UpdateTimeConfig.xml"));
+    QVERIFY(writeUpdateTimeConfig(path, kTwoItems));
+    QCOMPARE(itemTexts(readUpdateTimeConfig(path)), itemTexts(kTwoItems));
+
+    // A shorter list replaces the longer one whole, and the seconds survive the round trip.
+    const QVector<UpdateTimeConfigItem> single{{9, QTime(3, 4, 5), QTime(6, 7, 8)}};
+    QVERIFY(writeUpdateTimeConfig(path, single));
+    QCOMPARE(itemTexts(readUpdateTimeConfig(path)), itemTexts(single));
+    // The reloaded window still opens at its exact second.
+    const UpgradeWindowWatch::Verdict verdict = UpgradeWindowWatch::evaluate(QTime(3, 4, 4),
+                                                                             windowsOf(readUpdateTimeConfig(path)));
+    QCOMPARE(int(verdict.kind), int(UpgradeWindowWatch::Verdict::StartsAt));
+    QCOMPARE(verdict.start, QTime(3, 4, 5));
+
+    // Without windows the file is still a valid one, so reading it succeeds and adds nothing.
+    QVERIFY(writeUpdateTimeConfig(path, {}));
+    QVector<UpdateTimeConfigItem> none;
+    QVERIFY(readUpdateTimeConfig(path, none));
+    QVERIFY(none.isEmpty());
 }
 
 void TestToolbarSchedule::watchFollowsTheClockOffTheGuiThread()
@@ -191,6 +315,7 @@
     bar.setWatchInterval(20);
     bar.setWorkMode(4);
     QVERIFY(bar.isWatchRunning());
+    QCOMPARE(bar.workMode(), 4);
     // The watch reads its windows and reports on its own time, so the label is polled. Noon gives
     // the later start of the day, 22:00.
     QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 22:00:00."));
@@ -216,6 +341,100 @@
     QTest::qWait(100);
     QCOMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade finish"));
     QVERIFY(!clock.readOnGuiThread);
+}
+
+void TestToolbarSchedule::liveStates_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("state");
+    const QString upgrading = QStringLiteral("Upgrading");
+    const QString startsAtOne = QStringLiteral("Upgrade start time is 01:00:00.");
+    const QString startsAtTen = QStringLiteral("Upgrade start time is 22:00:00.");
+    QTest::newRow("midnight") << QTime(0, 0) << startsAtOne;
+    QTest::newRow("at the first start") << QTime(1, 0) << upgrading;
+    QTest::newRow("at the first end") << QTime(2, 0) << upgrading;
+    QTest::newRow("second after the first end") << QTime(2, 0, 1) << startsAtTen;
+    QTest::newRow("second before the last start") << QTime(21, 59, 59) << startsAtTen;
+    QTest::newRow("at the last start") << QTime(22, 0) << upgrading;
+    QTest::newRow("at the last end") << QTime(23, 0) << upgrading;
+    QTest::newRow("second after the last end") << QTime(23, 0, 1) << startsAtOne;
+}
+
+void TestToolbarSchedule::liveStates()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, state);
+    TestProgramFolder folder;
+    // Saved by the program's own writer, so each row covers the way from the file to the label.
+    QVERIFY(writeUpdateTimeConfig(folder.filePath(QStringLiteral("UpdateTimeConfig.xml")), kTwoItems));
+    TestClock clock;
+    clock.set(now);
+    SheduleStateBar bar(nullptr);
+    startLocalUpgrade(bar, clock);
+    QCOMPARE(labelText(bar, "sectionStateTitle"), kUnreported);
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), state);
+    QVERIFY(!clock.readOnGuiThread);
+}
+
+void TestToolbarSchedule::newWindowsReplaceTheOldOnes()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("UpdateTimeConfig.xml"), kTwoWindows));
+    TestClock clock;
+    SheduleStateBar bar(nullptr);
+    startLocalUpgrade(bar, clock);
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 22:00:00."));
+    bar.setUpgradePeriods({{1, QTime(9, 0), QTime(10, 0)}, {2, QTime(15, 0), QTime(16, 0)}});
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 15:00:00."));
+    // The windows of the file would still offer 22:00 here; the new ones wrap round to 09:00.
+    clock.set(QTime(16, 0, 1));
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 09:00:00."));
+    // Clearing the windows lifts the restriction.
+    bar.setUpgradePeriods({});
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrading"));
+    QVERIFY(bar.isWatchRunning());
+}
+
+void TestToolbarSchedule::watchRunsAgainForTheNextUpgrade()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("UpdateTimeConfig.xml"), kTwoWindows));
+    TestClock clock;
+    SheduleStateBar bar(nullptr);
+    startLocalUpgrade(bar, clock);
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 22:00:00."));
+    bar.onShowResult(1, 100, 3, 2, 1);
+    QVERIFY(!bar.isWatchRunning());
+    bar.setWorkMode(1);
+    QVERIFY(!bar.isWatchRunning());
+
+    // The second run gets reports of its own; 01:00:00 cannot be left over from the first one.
+    clock.set(QTime(0, 30));
+    startLocalUpgrade(bar, clock);
+    QVERIFY(bar.isWatchRunning());
+    QTRY_COMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade start time is 01:00:00."));
+    bar.onShowResult(1, 100, 3, 3, 0);
+    QVERIFY(!bar.isWatchRunning());
+    QCOMPARE(labelText(bar, "sectionStateTitle"), QStringLiteral("Upgrade finish"));
+}
+
+void TestToolbarSchedule::onlyTheLocalUpgradeWatches()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("UpdateTimeConfig.xml"), kTwoWindows));
+    TestClock clock;
+    for (const int mode : {1, 6}) {
+        SheduleStateBar bar(nullptr);
+        bar.setClock(clock.function());
+        bar.setWatchInterval(20);
+        bar.setWorkMode(mode);
+        QCOMPARE(bar.workMode(), mode);
+        QVERIFY(!bar.isWatchRunning());
+        // A watch started by mistake would replace the placeholder within a round or two.
+        bar.setStateTexts(QStringLiteral("Upgrade progress"), kUnreported);
+        QTest::qWait(100);
+        QCOMPARE(labelText(bar, "sectionStateTitle"), kUnreported);
+    }
 }
 
 void TestToolbarSchedule::stoppingNeverWaits()
